When a record repeats a tag that RUSMARC does not define, the directory finding names that tag once for every field. A dozen fields with the same undefined tag fill the list, so other undefined tags after them go unnamed. Name each undefined tag once, followed by its number of fields in parentheses when there are several. Keep the limit of eleven names before "...", now counting different tags.

AddUndefinedTag receives one tag at a time and appends it whenever the text is still shorter than 53 characters. It never looks at what the text already holds, so a repeated tag is written again for each field. The limit is also measured in characters: eleven three-character tags with ten separators make exactly 53, and the next call adds "...". Repetitions therefore use up the places meant for different tags, and the cataloguer may correct one tag without learning that another is wrong too.

Take 404 and 405 as undefined tags. A directory with 404, 404, 405 gives "404, 404, 405" today and will give "404 (2), 405". With twelve fields 404 followed by one 405, today's list is 404 written eleven times and then "...", and 405 is never named. The new list is "404 (12), 405". Eleven different undefined tags, one of which occurs twice, currently end in "..." although no further tag exists. After the change the "..." appears only when a twelfth different tag is met.

Simply skipping a tag that is already in the text would be smaller, but it would lose the number of affected fields, which today's list shows at least for short cases. A count also makes the names vary in width, so a limit in characters no longer works and I count the names instead. The count of a tag is known only after the rest of the directory has been read. I therefore build the list after the walk in CheckDirectory, once found is kDirectoryUndefinedTags, and the walk itself only records that state. ListUndefinedTags takes the same entries, starting at first, and the same undefinedTag predicate, so both passes agree on which tags are undefined. A directory whose walk ends with another finding no longer builds a list that it does not print.

Tags are compared as text, so a tag that is not three digits is merged with its repetitions just like a numeric one. Repetitions need not be adjacent: an entry is skipped if any earlier entry has its tag, and the count covers all entries from the first occurrence on. The look back is quadratic in the worst case, but it runs only for undefined tags in a record that already has this finding, and building stops at the twelfth different tag. I accept that cost rather than keep a separate table. The names stay in directory order, and a list without repetitions reads exactly as before, including the "..." directly after the eleventh name.

The message around the list, the marking and the counting of the record stay as they are, so callers notice only the different list text. A test should pin the two examples above, a repeated tag with another one between its occurrences, eleven different tags plus a repetition without "...", and twelve different tags with it. Any existing expectation that spells out a repeated tag would have to be checked, because that is the wording that changes on purpose.

@@ -1,5 +1,6 @@
 #include "checks/record_structure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -101,18 +102,36 @@
     text += g_lineEndLf;
 }
 
-// The list of undefined tags names at most eleven three-character tags: at 53
-// characters it is closed by "...".
-constexpr size_t kUndefinedTagListLimit = 53;
-
-void AddUndefinedTag(Text& list, TextView tag) {
-    if (list.size() < kUndefinedTagListLimit) {
-        if (!list.empty()) {
+// The list of undefined tags names at most eleven different tags; a twelfth closes it
+// with "...".
+constexpr size_t kUndefinedTagsNamed = 11;
+
+// Appends to list the undefined tags of the entries, each once, in directory order; a tag
+// of several fields is followed by their number: "404 (3), 405".
+template <typename Undefined>
+void ListUndefinedTags(std::span<const DirectoryEntry> entries, const Undefined& undefined,
+                       Text& list) {
+    size_t named = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TextView tag = entries[k].tag;
+        const auto sameTag = [tag](const DirectoryEntry& entry) { return entry.tag == tag; };
+        if (undefined(entries[k]) != 1 || std::ranges::any_of(entries.first(k), sameTag)) {
+            continue;
+        }
+        if (named == kUndefinedTagsNamed) {
+            list += u"..."sv;
+            return;
+        }
+        if (named++ > 0) {
             list += u", "sv;
         }
         list += tag;
-    } else if (list.size() == kUndefinedTagListLimit) {
-        list += u"..."sv;
+        const auto fields = std::ranges::count_if(entries.subspan(k), sameTag);
+        if (fields > 1) {
+            list += u" ("sv;
+            list += Decimal(static_cast<int>(fields));
+            list += u")"sv;
+        }
     }
 }
 
@@ -294,11 +313,11 @@
             }
         }
         if (undefined == 1) {
-            AddUndefinedTag(undefinedTags, entry.tag);
             found = kDirectoryUndefinedTags;
         }
     }
     if (found == kDirectoryUndefinedTags) {
+        ListUndefinedTags(dir.entries.subspan(first), undefinedTag, undefinedTags);
         AppendErrorLine(report, errNo + 1, u"Теги полей "sv, undefinedTags,
                         u" не определены в формате RUSMARC"sv);
         MarkFaultyRecord(markFlag, record, {}, recordNumber);
